The tests for count-device text files repeat themselves. The check that an operation is refused with an information message is written out in full in two tests, and one copy gives no hint of the expected message when nothing is thrown. The same separator and quantity format are spelled out at each reading of comma-separated text, and expected rows are wrapped cell by cell, which hides the values that matter. Please state each of these once, so that a test shows mainly its input and expected outcome. Every existing check must stay as strict as it is.

These tests do three things over and over: they read comma-separated text, they compare rows of goods code and quantity, and they check that a call refuses with a particular message. None of the three has a name, so each test spells out the mechanics again. The assertions themselves are sound. The weakness is that a reader has to filter out the same arguments and the same try and catch frame before reaching the values that distinguish one case from another.

The refusal check is the clearest duplicate. NoSeparatorChosen calls ReadCountText inside a try block, follows the call with ADD_FAILURE, then catches UserError and compares kind() with MessageKind::Information and text() with the expected message. AcceptingTheImport has the same frame around CheckCountGrid, inside a loop. The two copies already differ: the loop streams c.message into ADD_FAILURE, while NoSeparatorChosen has a bare ADD_FAILURE() that says nothing about which refusal was expected.

I want one helper, expectInformation, which takes the call and the expected message. It runs the call, records a failure naming the message if the call returns normally, and otherwise checks the kind and the text of the caught UserError. Each test then passes a small lambda. A template parameter for the callable is enough here, because the lambdas are used immediately and never stored, so std::function and another include would bring nothing.

EXPECT_THROW looks like a shorter alternative, since FileEncodings already uses it for a missing file. It checks only the exception type, though, and these two tests also pin the kind and the exact text. Replacing the frames with EXPECT_THROW would therefore loosen them. The helper keeps all three conditions: something is thrown, its kind is Information, and its text equals the message. An exception that is not a UserError still passes through the catch clause uncaught and is left to the test framework, as it is today.

A shared helper has one cost: a failure inside it is reported at the helper's own line rather than at the line of the test. To compensate, I stream the message into both ADD_FAILURE and the kind comparison. The text comparison already prints the expected string when it fails. For example, if ReadCountText with CountSeparator::None returned normally, the present NoSeparatorChosen would report a failure with no further words, whereas the new one reports “请选择条码与数量之间的分隔符” as the refusal that did not happen. When the refusal does happen, both forms pass on the same conditions.

The second repetition is the reading call. Four calls of ReadCountText pass CountSeparator::Comma and the format "0." although neither argument varies between them. I put those two arguments into readComma, which takes the text and an optional number of free rows. Its default is CountGridRows, the same default that ReadCountText declares, so a call without a row count still reads into a full grid of 1000 rows.

The last case in the table of bad lines shows that nothing shifts. For the text "6901,", the present code calls ReadCountText with the comma and "0.", and the test expects no rows and the error “第1行的数量“”不是有效的数值，读取已停止。”. With readComma(s(c.text)) the function receives the same text, separator, format and row count, so the same three expectations apply. The loop over the cases keeps its form, and only the call becomes shorter.

The test for surplus lines needs the optional argument. Its first reading has 1003 lines and uses the default, so it still expects CountGridRows rows, a last row of 691000 with quantity 1000, and 3 dropped lines. Its second reading has three lines and room for two rows, so the 2 has to reach ReadCountText unchanged for the expectation of two rows and one dropped line to hold. Written as readComma(s("1,1\n2,2\n3,3"), 2), the 2 also stands out as the point of that reading.

I leave the other kinds of reading alone. The tab reading in ReadsRowsInTheQuantityFormat uses "0.00" on purpose, to show that 2.5 becomes 2.50 there and 3 under "0.", so its separator and format belong in the test. NoSeparatorChosen likewise has to pass CountSeparator::None itself. A helper with parameters for separator and format would merely be ReadCountText under another name. ReadCountFile is a different function, and its calls stay direct.

The third repetition is the wrapping of cells. An expected row such as {s("6901"), s("2.50")} has two conversions and its own braces, and inside a list inside EXPECT_EQ the brackets pile up. A helper row("6901", "2.50") returns the same CountRow with both cells converted by s. CountRow has a defaulted equality operator that compares barcode and qty, so the comparisons remain exact in both cells.

I do not use row for rows with an empty cell in the grid tests. Those cells are written as QString(), which is a null string, whereas converting an empty literal would give an empty string that is not null. The two compare equal in Qt, but they are inputs to CheckCountGrid here, and a tidying of the tests should not alter what the function is given. A grid such as the accepted one therefore mixes row("6901", "2") with {QString(), s("junk")}, which the initializer list of QList<CountRow> accepts, and the spelled-out row draws the eye to the empty cell.

The helpers belong in the anonymous namespace beside writeFile, since they serve these tests and nothing outside needs them. No new include is required. The existing expectations are what should pin this down: the same messages, the same row counts, the same dropped counts and the same quantities must all still hold. I see no reason to add cases, because the behaviour being tested does not change; what remains to be checked is that the file builds and its tests pass as before.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+CountRow row(const char* barcode, const char* qty) {
+    return {s(barcode), s(qty)};
+}
+
+// Reads comma-separated text under the quantity format "0.", which most tests here use.
+CountFileResult readComma(const QString& text, int freeRows = CountGridRows) {
+    return ReadCountText(text, CountSeparator::Comma, s("0."), freeRows);
+}
+
+// Expects the call to throw an information-kind UserError with exactly this message. The message
+// is part of every failure, because the reported line is the one in here, not the caller's.
+template <typename Call>
+void expectInformation(const Call& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << message;
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.kind(), MessageKind::Information) << message;
+        EXPECT_EQ(e.text(), s(message));
+    }
 }
 
 } // namespace
@@ -73,15 +95,14 @@
 TEST(CountFile, ReadsRowsInTheQuantityFormat) {
     // The three lines end in CRLF, LF and CR; under the quantity format "0." the quantity 2.5
     // becomes 3.
-    const CountFileResult r =
-        ReadCountText(s("6901,2.5\r\n6902,3\n\"6903\",-1\r"), CountSeparator::Comma, s("0."));
+    const CountFileResult r = readComma(s("6901,2.5\r\n6902,3\n\"6903\",-1\r"));
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.rows, (QList<CountRow>{{s("6901"), s("3")}, {s("6902"), s("3")}, {s("6903"), s("-1")}}));
+    EXPECT_EQ(r.rows, (QList<CountRow>{row("6901", "3"), row("6902", "3"), row("6903", "-1")}));
     EXPECT_EQ(r.dropped, 0);
 
     // The same 2.5 under the format "0.00" becomes 2.50.
     const CountFileResult t = ReadCountText(s("6901\t2.5\n"), CountSeparator::Tab, s("0.00"));
-    EXPECT_EQ(t.rows, (QList<CountRow>{{s("6901"), s("2.50")}}));
+    EXPECT_EQ(t.rows, (QList<CountRow>{row("6901", "2.50")}));
 }
 
 TEST(CountFile, ABadLineEndsTheReadingAndKeepsTheRowsBefore) {
@@ -101,7 +122,7 @@
         {"6901,", 0, "第1行的数量“”不是有效的数值，读取已停止。"},
     };
     for (const Case& c : cases) {
-        const CountFileResult r = ReadCountText(s(c.text), CountSeparator::Comma, s("0."));
+        const CountFileResult r = readComma(s(c.text));
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.rows.size(), c.rowsKept) << c.text;
         EXPECT_EQ(r.error, s(c.error));
@@ -112,34 +133,28 @@
     QString text;
     for (int i = 1; i <= 1003; ++i)
         text += QStringLiteral("%1,%2\n").arg(690000 + i).arg(i);
-    const CountFileResult r = ReadCountText(text, CountSeparator::Comma, s("0."));
+    const CountFileResult r = readComma(text);
     EXPECT_TRUE(r.ok());
     ASSERT_EQ(r.rows.size(), CountGridRows);
-    EXPECT_EQ(r.rows.last(), (CountRow{s("691000"), s("1000")}));
+    EXPECT_EQ(r.rows.last(), row("691000", "1000"));
     EXPECT_EQ(r.dropped, 3);
 
     // A second reading into a grid that has two rows left.
-    const CountFileResult second = ReadCountText(s("1,1\n2,2\n3,3"), CountSeparator::Comma, s("0."), 2);
+    const CountFileResult second = readComma(s("1,1\n2,2\n3,3"), 2);
     EXPECT_EQ(second.rows.size(), 2);
     EXPECT_EQ(second.dropped, 1);
 }
 
 TEST(CountFile, NoSeparatorChosen) {
-    try {
-        // With no separator chosen, reading throws an information-kind UserError before looking at
-        // the text.
-        ReadCountText(s("6901,1"), CountSeparator::None, s("0."));
-        ADD_FAILURE();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.kind(), MessageKind::Information);
-        EXPECT_EQ(e.text(), s("请选择条码与数量之间的分隔符"));
-    }
+    // With no separator chosen, reading is refused even though the text itself is good.
+    expectInformation([] { ReadCountText(s("6901,1"), CountSeparator::None, s("0.")); },
+                      "请选择条码与数量之间的分隔符");
 }
 
 TEST(CountFile, FileEncodings) {
     QTemporaryDir dir;
     const QString text = s("条码甲,2\n条码乙,3\n");
-    const QList<CountRow> expected{{s("条码甲"), s("2")}, {s("条码乙"), s("3")}};
+    const QList<CountRow> expected{row("条码甲", "2"), row("条码乙", "3")};
 
     const QByteArray utf8 = text.toUtf8();
     QStringEncoder toGbk("GB18030");
@@ -161,7 +176,7 @@
 TEST(CountFile, AcceptingTheImport) {
     // A row with an empty goods code is skipped, so its junk quantity passes the check; negative
     // and fractional quantities are accepted.
-    const QList<CountRow> ok{{s("6901"), s("2")}, {QString(), s("junk")}, {s("6902"), s("-1.5")}};
+    const QList<CountRow> ok{row("6901", "2"), {QString(), s("junk")}, row("6902", "-1.5")};
     EXPECT_NO_THROW(CheckCountGrid(ok));
 
     struct Case {
@@ -171,18 +186,11 @@
     // A bad quantity is reported with its 1-based row, and a grid without any goods code, blank
     // codes included, counts as having no import.
     const QList<Case> cases = {
-        {{{s("6901"), s("2")}, {s("6902"), s("x")}}, "第2行的数量不是合法的数字"},
+        {{row("6901", "2"), row("6902", "x")}, "第2行的数量不是合法的数字"},
         {{{s("6901"), QString()}}, "第1行的数量不是合法的数字"},
         {{{QString(), s("2")}, {s(" "), QString()}}, "请导入盘点机的TXT文件数据。"},
         {{}, "请导入盘点机的TXT文件数据。"},
     };
-    for (const Case& c : cases) {
-        try {
-            CheckCountGrid(c.grid);
-            ADD_FAILURE() << c.message;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.kind(), MessageKind::Information);
-            EXPECT_EQ(e.text(), s(c.message));
-        }
-    }
+    for (const Case& c : cases)
+        expectInformation([&c] { CheckCountGrid(c.grid); }, c.message);
 }
